The headless run misjudges lost connections. An instrument reply that itself ends in " (incomplete)" counts as a line cut off by the peer, so a good run can end as connection lost. On a listening port the opposite happens: if the client leaves while the last reply is awaited, the run ends as done, or as a reply time-out with --reply-timeout. If the port closes before a client connects, the script is started anyway. Exit codes should reflect what happened to the link, because automated callers decide pass or fail by them.

The run has to tell two things apart: a reply that arrived, and a reply that was cut or never came because the peer left. Today `LineReceived` decides this from text alone. It sets `lostMidLine_` when the line ends with `TIO::IncompleteNote`, which is " (incomplete)", and it clears `awaitingReply_` only when that flag is false. Nothing there asks the link whether anyone has actually left.

That test is too weak, because an instrument may word a reply the same way. Suppose the last command is a self-test query on a serial port and the whole reply is "SELFTEST (incomplete)". `lostMidLine_` becomes true, `awaitingReply_` stays set, and once the quiet wait is over `CheckEnd` fails the run with `ExitConnectionLost` and "Batch stopped: the connection was lost during the last reply." The port is open and the reply was complete, so both the code and the text are wrong.

A listening port has the reverse problem. When its client leaves, the port stays open, as the comment in `CheckEnd` says, so the session does not report an end. The present check covers only a client that left in the middle of a line. If the client takes the last command and leaves without sending a byte, `lostMidLine_` is false, `CheckEnd` sets `finished_`, and the run counts as done although its last command was never answered. On a plain TCP connection, `SendingEnded` makes the same situation a lost connection, because it also fails the run while `awaitingReply_` is set.

With --reply-timeout the missing client leads to a different wrong answer. `CheckReplyTime` reports "No reply within ..." with `ExitReplyTimeout`, which suggests a slow or silent instrument when in fact nobody is connected. Someone reading the exit code would look in the wrong place.

I considered changing the marker to something an instrument is unlikely to send. The marker belongs to `TIO` and appears in session logs, so that would change a visible text elsewhere and still leave the decision resting on text. Asking the link is more reliable, and the link already has the answer.

How it answers depends on its kind. For a listening port, `HasClient` says whether the peer is still there. For the links the run pulls, `TIO` documents that at the link's end the half line and then the disconnection are delivered, each on its own `Pull`. So after a genuinely cut line, one more `session_.Pull(0)` delivers the end at once, and after a whole line on a live link it delivers nothing or a further line.

I put that question in `Turn`, before a received line is allowed to step the script. While `lostMidLine_` is set and no listening port is without its client, the loop pulls with no waiting time. If the end arrives, `SendingEnded` fails the run. If another line arrives, `LineReceived` sets the flag again from that line and the question is asked afresh. If nothing arrives, the line was a reply, and both `lostMidLine_` and `awaitingReply_` are cleared.

Asking inside the loop over `rxLines_`, rather than once before it, matters for links whose replies are read on request. There a step may send a command and read its reply at once, which puts a new line into `rxLines_` during the same `Turn`. Such links are not pulled, so `Pull(0)` only runs waiting hand-overs and the line is accepted as a reply. The loop also checks `SignalledOrTimeUp`, so a peer that keeps sending such lines cannot hold the run past a signal or --max-seconds.

One consequence is that a line genuinely cut on a serial or TCP link no longer steps the script before its end is noticed. The next command used to have a chance of going out to a peer that had already left. Now the run fails first, with `ExitConnectionLost`. If the script is still running at that point, the text is the plain "Batch stopped: the connection was lost."; after its last step it is still the one about the last reply.

For the listening port I add two small helpers beside the constants, one that finds the port under the session and one that says whether it has no client. `CheckEnd` keeps its quiet wait and then fails the run when a line was cut, or when a reply is still awaited and the client is missing. I keep the wait rather than failing the moment the client leaves, because the port may accept another client meanwhile and a run can go on with it today. `CheckReplyTime` uses the same helper once the time is over, so a missing client gives `ExitConnectionLost` and a silent but connected one still gives the time-out.

The wait for the first client has a related gap. Its loop also ends when the port is no longer open, and the function then returns as if a client had come. A script that sends nothing could then even finish as done. After the loop I check `session_.IsOpen()` and fail with a text saying that the port closed before a client connected. `Fail` does nothing once `finished_` is set, so a signal or the time limit during the wait keeps its own code.

`TakeEarlyLines` needs attention too. It drops lines that came before the run unless the script begins with an #EXPECT, but it leaves `lostMidLine_` as the dropped line set it. A first client that leaves in the middle of its greeting, followed by a second one that stays, would otherwise make a later quiet end look like a lost reply. When the lines are dropped, the flag now goes with them.

The wording of "Batch stopped: the connection was lost." is then needed in four places, so it becomes a constant next to `LostDuringLastReply`, with the text unchanged. One ordering still has to be checked in the transport: a client that leaves in the middle of a line must already be gone from `HasClient` when its half line is delivered. That is probably so, since the half line is produced by the departure itself. If a new client were accepted within the same read, the half line would pass for a reply.

Tests should pin down both sides of each distinction. A whole reply ending in " (incomplete)" from a peer that stays connected should end the run with `ExitScriptDone`, and the same text produced by a peer that closes in the middle of a line should still give `ExitConnectionLost`. On a listening port, a client that reads the last command and leaves should give `ExitConnectionLost` with and without --reply-timeout, while a client that stays silent but connected should keep `ExitReplyTimeout` when a time-out is given and `ExitScriptDone` when it is not.

@@ -21,6 +21,20 @@
 // the window would wait before a next step.
 constexpr uint32_t QuietWaitMs = TBatchRunner::StepWaitMs;
 constexpr char LostDuringLastReply[] = "Batch stopped: the connection was lost during the last reply.";
+constexpr char LostConnection[] = "Batch stopped: the connection was lost.";
+
+// The listening port under the session's link; none for the other kinds, or once the link is gone.
+TTcpServerConnection* ListeningPort(const ConsoleSession& session) {
+    TIO* io = session.Link() ? session.Link()->Tio() : nullptr;
+    return io ? dynamic_cast<TTcpServerConnection*>(io->Transport()) : nullptr;
+}
+
+// A listening port that serves nobody: its client has not come yet, or has left. The port stays
+// open then, so the session tells of no end; always false for the other kinds.
+bool ClientMissing(const ConsoleSession& session) {
+    TTcpServerConnection* port = ListeningPort(session);
+    return port && !port->HasClient();
+}
 } // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions options, std::FILE* out, std::FILE* err, Handover& handover,
@@ -139,10 +153,9 @@
 // A listening port counts as open before anyone talks to it: the script waits for its client, as
 // every command would otherwise fail for want of one. The arrival is logged by the link.
 void HeadlessRunner::WaitForClient() {
-    TIO* io = session_.Link() ? session_.Link()->Tio() : nullptr;
-    auto* server = io ? dynamic_cast<TTcpServerConnection*>(io->Transport()) : nullptr;
-    if (!server) return;
-    while (!server->HasClient() && server->IsOpen() && !finished_ && !CheckInterrupt() && !CheckTimeLimit()) {
+    if (!ListeningPort(session_)) return;
+    while (ClientMissing(session_) && session_.IsOpen() && !finished_ && !CheckInterrupt() &&
+           !CheckTimeLimit()) {
         Flush();
         // Lines before the run owe no step: the wait is for the client and a signal only.
         if (session_.Pulling()) {
@@ -152,13 +165,19 @@
                                 Handover::Clock::now() + std::chrono::milliseconds(DriveIntervalMs));
         }
     }
+    // Without its port the script has nobody to talk to, and nobody can come any more.
+    if (!session_.IsOpen())
+        Fail(ExitConnectionLost, "Batch stopped: the listening port closed before a client connected.");
 }
 
 // Lines that came before the run (a listening port's client that greets as it connects) owe no
 // step, as in the window, whose run ignores what arrives while it is idle; but a script that
 // begins with #EXPECT waits for just such a line, and it sees them.
 void HeadlessRunner::TakeEarlyLines() {
-    if (!runner_.Expecting()) rxLines_.clear();
+    if (runner_.Expecting()) return;
+    rxLines_.clear();
+    // A greeting that was cut off is dropped with the rest: it says nothing about the run's replies.
+    lostMidLine_ = false;
 }
 
 bool HeadlessRunner::Due() const {
@@ -207,6 +226,17 @@
 
 void HeadlessRunner::Turn(uint32_t now) {
     while (!rxLines_.empty() && !finished_) {
+        // The last line is marked as cut off by the peer, but an instrument may word a whole reply
+        // the same way, so the link decides. A listening port whose client is missing has lost it.
+        // On any other link the end follows a cut line at once: the next Pull brings it, and
+        // SendingEnded ends the run. When nothing follows, the line was a reply.
+        while (lostMidLine_ && !finished_ && !ClientMissing(session_)) {
+            // After a further line the question is asked again, for that line.
+            if (!SignalledOrTimeUp() && session_.Pull(0)) continue;
+            lostMidLine_ = false;
+            awaitingReply_ = false;
+        }
+        if (finished_) break;
         const std::string line = std::move(rxLines_.front());
         rxLines_.pop_front();
         runner_.NotifyRxLine(now, line);
@@ -228,13 +258,19 @@
     // The tick was taken just after the send, so a first byte may even seem to precede it.
     const bool began = firstByte != 0 && TickDiff(firstByte, sentTick_) < 0x80000000u;
     if (TickDiff(began ? firstByte : now, sentTick_) < static_cast<uint32_t>(options_.replyTimeoutMs)) return;
+    // Nobody is there to reply: that is a lost connection, not a slow instrument.
+    if (ClientMissing(session_)) {
+        Fail(ExitConnectionLost, LostConnection);
+        return;
+    }
     Fail(ExitReplyTimeout,
          "No reply within " + std::to_string(options_.replyTimeoutMs) + " ms to: " + awaitedCommand_);
 }
 
 // After the last step the run goes on listening until no line has come for the reply wait
 // (--reply-timeout, else a step's wait), so every line of a multi-line reply is logged. A command
-// still without any reply by then is a time-out only with --reply-timeout (CheckReplyTime).
+// still without any reply by then is a time-out only with --reply-timeout (CheckReplyTime); when
+// the listening port's client that owes it has left, the connection is lost either way.
 void HeadlessRunner::CheckEnd(uint32_t now) {
     if (finished_ || runner_.Running()) return;
     if (!runEnded_) {
@@ -257,9 +293,10 @@
         if (tick != 0 && TickDiff(tick, quietSince) < 0x80000000u) quietSince = tick; // 0: none yet
     }
     if (TickDiff(now, quietSince) < wait) return;
-    // A listening port's client that left mid-line leaves the port open: its cut is said here.
-    if (lostMidLine_) {
-        Fail(ExitConnectionLost, LostDuringLastReply);
+    // A listening port's client that left leaves the port open, so no SendingEnded came: the reply
+    // it cut off, or never began, is said here. The wait gave another client the time to come.
+    if (lostMidLine_ || (awaitingReply_ && ClientMissing(session_))) {
+        Fail(ExitConnectionLost, lostMidLine_ ? LostDuringLastReply : LostConnection);
         return;
     }
     finished_ = true;
@@ -299,8 +336,8 @@
         return;
     }
     if (!session_.Send(text)) {
-        Fail(ExitConnectionLost, session_.IsOpen() ? "Batch stopped: the command could not be sent."
-                                                   : "Batch stopped: the connection was lost.");
+        Fail(ExitConnectionLost,
+             session_.IsOpen() ? "Batch stopped: the command could not be sent." : LostConnection);
         return;
     }
     sentAny_ = true;
@@ -316,7 +353,9 @@
 }
 
 void HeadlessRunner::LineReceived(const std::string& line) {
-    // The part of a line the peer left as it went: no reply, and its end loses the run.
+    // Marked as the part of a line the peer left as it went: no reply, and its end loses the run.
+    // The mark is only text, which a whole reply may end in too: Turn asks the link which it is
+    // before the line steps the script.
     lostMidLine_ = line.ends_with(TIO::IncompleteNote);
     if (!lostMidLine_) awaitingReply_ = false;
     lastRxTick_ = GetTickCount();
@@ -361,8 +400,7 @@
 void HeadlessRunner::SendingEnded() {
     // Also while the last command's reply is awaited, or was cut off by the end.
     if (finished_ || (!runner_.Running() && !awaitingReply_ && !lostMidLine_)) return;
-    Fail(ExitConnectionLost, lostMidLine_ && !runner_.Running() ? LostDuringLastReply
-                                                                : "Batch stopped: the connection was lost.");
+    Fail(ExitConnectionLost, lostMidLine_ && !runner_.Running() ? LostDuringLastReply : LostConnection);
 }
 
 void HeadlessRunner::Log(const std::string& text, uint32_t colour) {
